The test that compiles the README's first help file picks the example out of the Markdown with a loop that asks the same questions about each line several times and hides its rule for blank lines in a mid-loop exit. Make that extraction easy to read and separate from what the test checks. The script it yields must stay the same, so that the test still proves the README's example.

The test takes the example out of `readme` with an inline `while` loop. The loop condition accepts a line that starts with four spaces or is blank, the `break` inside asks again whether the line is blank and then looks at the next line, and the conditional expression that appends to `script` asks again whether the line is indented. For an indented line, the four-space comparison therefore runs twice, and for a blank line the line-break comparison runs twice. The cause is that the condition lets in any blank line, although only some blank lines belong to the example, so the body has to sort them out afterwards.

The rule itself is short: the example consists of indented lines, and a blank line counts only when an indented line follows it. Such a blank line is exactly a line break followed by four spaces, so one five-character comparison can recognise it. I put the extraction into a function named `IndentedExample`, which takes the text and the start position. Each pass first takes such a blank line if there is one, then returns unless an indented line comes next, and otherwise appends that line without its indentation. The test keeps the search for the starting position, because that depends on the README's wording.

I considered collecting blank lines and appending them once another indented line turns up. That reads well too, but it would accept two blank lines in a row inside the example, where the present loop stops at the first of them. This is meant to be a pure simplification, so I keep that limit. The five-character comparison does so naturally, because after the first line break it finds another line break instead of a space.

Take the text `    .TOPIC a\n\n    text\nNext`. The present loop appends `.TOPIC a\n`, then a line break for the blank line, then `text\n`, and stops at `Next`. The function produces the same `.TOPIC a\n\ntext\n`. For `    text\n\nNext`, the present loop enters its body for the blank line and leaves through the `break`, which gives `text\n`. In the function, both comparisons fail at that blank line and it returns `text\n` as well. When the example is the last thing in the text and ends with a line break, the position equals the text's length, which `compare` permits, so both versions stop there. A blank line right at the starting position is also treated alike, since the function checks for one before it requires an indented line.

The existing assertions are enough to pin this down. The one on `.TOPIC term\n` still fails early, with the script printed, if the extraction stops short, and the script is still written to `first.src` and compiled. The comment above that assertion speaks of the loop, which no longer stands in the test, so it has to speak of the example instead.

@@ -157,6 +157,25 @@
   EXPECT_EQ(ReadFile("GUIDE.RTF"), rtf);
 }
 
+// The Markdown example that starts at `at`, without its four spaces of indentation. It ends before
+// the first line that is not indented; a blank line belongs to it only if an indented line follows.
+std::string IndentedExample(const std::string& text, size_t at) {
+  std::string example;
+  while (true) {
+    // A blank line, together with the indentation of the line after it.
+    if (text.compare(at, 5, "\n    ") == 0) {
+      example += "\n";
+      ++at;
+    }
+    if (text.compare(at, 4, "    ") != 0) return example;
+    // `end` is the start of the next line, so the line break is kept: a line of 16 characters, 4 of
+    // them indentation, adds 12.
+    size_t end = text.find('\n', at) + 1;
+    example += text.substr(at + 4, end - at - 4);
+    at = end;
+  }
+}
+
 // The README's first help file compiles without a warning into what the
 // README says it does.
 TEST_F(MessagesTest, TheReadmesFirstHelpFileIsWhatItSays) {
@@ -165,20 +184,9 @@
   ASSERT_NE(at, std::string::npos);
   // The blank line after that sentence ends its paragraph; 2 steps over both line breaks to the
   // first line of the example.
-  at = readme.find("\n\n", at) + 2;
-  std::string script;
-  while (readme.compare(at, 4, "    ") == 0 || readme.compare(at, 1, "\n") == 0) {
-    size_t end = readme.find('\n', at) + 1;
-    // `end` is the start of the next line. A blank line belongs to the example only if an indented
-    // line follows; otherwise the example is over.
-    if (readme.compare(at, 1, "\n") == 0 && readme.compare(end, 4, "    ") != 0) break;
-    // Drops the four spaces of Markdown indentation and keeps the line break: a line of 16
-    // characters, 4 of them indentation, adds 12.
-    script += readme.compare(at, 4, "    ") == 0 ? readme.substr(at + 4, end - at - 4) : "\n";
-    at = end;
-  }
-  // Checks that the loop got as far as the term topic, so a README laid out differently fails here
-  // and not in a later check.
+  std::string script = IndentedExample(readme, readme.find("\n\n", at) + 2);
+  // Checks that the example was read as far as the term topic, so a README laid out differently
+  // fails here and not in a later check.
   ASSERT_NE(script.find(".TOPIC term\n"), std::string::npos) << script;
   WriteFile("first.src", script);
   RunResult run = Quillmark("compile first");
